Several drag tests pass even when the drag controller misbehaves. The basic drag test never looks at where the game is told the finger is. The pause test counts calls after input returns but not which call came last. The interface test ends with the finger still down, so it never shows that lifting it lets a new drag begin. A drag that the game refuses at its start has no test at all. Please make the drag tests check these four behaviours, so that a regression in any of them fails. The controller itself should not change.

The drag tests read what ScriptedGame recorded, and the record is thinner than the calls it receives. startDrag and updateDrag both get a screen point, but the parameter is unnamed and the point is dropped. Only the words "start" and "update" go into drags. A test can therefore tell that a move reached the game, but not which position came with it.

That matters most in the basic drag test. Its last check is that drags has at least three entries. Suppose the controller sent kA, the starting point, with every update while the finger had already moved to kB. The list would be "start", "update", "stop", its size would be 3, and the test would pass although the dragged object never follows the finger. With the points recorded, the last one would be kA, the test would expect kB, and it would fail.

The pause test has a similar weakness. Its comment says that with a paddle the third entry is a second start, but the check compares only the size with 3 or 2. A controller that sent a second stop once input came back would leave "start", "stop", "stop". That has three entries and satisfies the present line. Comparing the whole list with "start", "stop", "start" rejects it, and without a paddle the expected list stays "start", "stop".

The interface test ends too early. It moves the refused finger to kA, checks that drags is still empty and finishes there with the finger down. A controller that stayed locked for good after one touch on a button would pass. The missing half is to lift the finger, see the lock clear, and then make an ordinary drag on open screen.

The refused start needs a test of its own. The recorder already returns accept from startDrag, so the scripted game can refuse a start, but no drag test uses that. The interface for drag games says that a false answer to a start or a move ends the drag, and the controller is documented to wait after a refusal until nothing is pressed. I expect one "start", dragDisabled set, no further calls while the same finger moves, and no "stop" on release. I set accept back to true before the move, so that only the lock can hold the finger back. After the release, a new press has to give a complete drag.

For the points I add a separate vector instead of changing drags into a list of pairs. The tests compare drags directly with lists of words, and those comparisons should stay as readable as they are. The new vector takes the point of every start and update and leaves out stops. For a single drag it is therefore one entry shorter than drags, and its last entry belongs to the last update. I leave stops out on purpose: the interface names the parameter but does not say whether a stop reports the release point or the last dragged point, and I do not want a test to settle that by accident.

In the basic test I assert that relation between the two sizes before reading front and back. The size check on drags also becomes an assertion. Without these, a controller that sent nothing would make the test read from an empty vector, which is undefined behaviour instead of a clean failure. Once both assertions hold, there are at least two points, so both reads are safe. The first must be kA and the last kB. I do not check the points in between, because the number of updates is left open.

Timing needs some care. The drag controller works once per physics step, and I should not assume that every rendered frame contains exactly one step. An ended touch also stays in the touch list for the frame in which it ends. In the new sequences I run two frames after a press or a move and four after a release, which probably leaves room for a step that sees no finger at all. The existing frame counts in the pause test stay untouched, so its timing does not shift between the two rounds.

I also avoid assuming that a still finger sends no updates. Where a fresh drag follows a release, I clear drags, press, lift and use isOneDrag, which accepts a start, any number of updates and a stop. That proves the controller is usable again without fixing a call count that the contract does not give. The refused cases can be exact, because a locked controller should send nothing.

Only the recorder and the drag tests are affected. The new vector changes no answer that the scripted game gives, so startDrag still returns accept, and drags and lastObject are filled as before. The expectations rest on the documented contract and on what the neighbouring refused-update test already checks, namely that a release clears dragDisabled without adding a call. The controller needs no change for this.

@@ -44,6 +44,9 @@
     bool acceptUpdates = true;
     std::vector<Vec2> taps;
     std::vector<std::string> drags;
+    // The screen point of every start and update, in order. Stops add none, so after a full drag
+    // the last entry belongs to the last update.
+    std::vector<Vec2> dragPoints;
     // Written by start and stop but not by updates, so after a full drag it holds the object that
     // stop was given.
     engine::GameObject* lastObject = nullptr;
@@ -60,13 +63,15 @@
         taps.push_back(screen);
         return accept;
     }
-    bool startDrag(engine::GameObject* object, Vec3, Vec2) override {
+    bool startDrag(engine::GameObject* object, Vec3, Vec2 screen) override {
         drags.push_back("start");
+        dragPoints.push_back(screen);
         lastObject = object;
         return accept;
     }
-    bool updateDrag(engine::GameObject*, Vec3, Vec2) override {
+    bool updateDrag(engine::GameObject*, Vec3, Vec2 screen) override {
         drags.push_back("update");
+        dragPoints.push_back(screen);
         return acceptUpdates;
     }
     void stopDrag(engine::GameObject* object, Vec3, Vec2) override {
@@ -284,7 +289,11 @@
     EXPECT_TRUE(isOneDrag(game->drags));
     // The number of updates is left open; three entries are enough to show that at least one came
     // between start and stop.
-    EXPECT_GE(game->drags.size(), 3u);
+    ASSERT_GE(game->drags.size(), 3u);
+    // Every call but the stop left its point.
+    ASSERT_EQ(game->dragPoints.size(), game->drags.size() - 1);
+    EXPECT_EQ(game->dragPoints.front(), kA) << "the drag starts where the finger landed";
+    EXPECT_EQ(game->dragPoints.back(), kB) << "the updates follow the finger";
 }
 
 TEST_F(InputControllerTest, ARefusedDragUpdateEndsTheDragWithoutStop) {
@@ -305,6 +314,30 @@
     EXPECT_FALSE(drag->dragDisabled) << "released";
     // Letting go clears the lock but sends no late stop for the drag that was already ended.
     EXPECT_EQ(game->drags.size(), 2u);
+}
+
+TEST_F(InputControllerTest, ADragRefusedAtItsStartWaitsForRelease) {
+    auto* drag = makeDrag();
+    game->accept = false;
+    down(1, kA);
+    frames(2);
+    EXPECT_EQ(game->drags, (std::vector<std::string>{"start"}));
+    EXPECT_TRUE(drag->dragDisabled);
+    // The game would accept a start again from here, so only the lock can hold the finger back.
+    game->accept = true;
+    move(1, kB);
+    frames(2);
+    EXPECT_EQ(game->drags, (std::vector<std::string>{"start"})) << "locked while the finger is down";
+    up(1, kB);
+    frames(4);
+    EXPECT_FALSE(drag->dragDisabled) << "released";
+    EXPECT_EQ(game->drags.size(), 1u) << "a drag that never began is not stopped";
+    game->drags.clear();
+    down(1, kA);
+    frames(2);
+    up(1, kA);
+    frames(4);
+    EXPECT_TRUE(isOneDrag(game->drags)) << "a new touch drags again";
 }
 
 TEST_F(InputControllerTest, ADragHeldThroughAPauseResumesOnlyWithAPaddle) {
@@ -324,7 +357,10 @@
         frames(2);
         // With a paddle the third entry is a second start from the same finger; without one the
         // list stays at start, stop.
-        EXPECT_EQ(game->drags.size(), paddle ? 3u : 2u) << "a held finger starts again only with a paddle";
+        std::vector<std::string> expected{"start", "stop"};
+        if (paddle)
+            expected.push_back("start");
+        EXPECT_EQ(game->drags, expected) << "a held finger starts again only with a paddle";
         up(1, kA);
         frames(2);
         engine::destroyImmediate(drag);
@@ -343,6 +379,16 @@
     move(1, kA);
     frames(2);
     EXPECT_TRUE(game->drags.empty()) << "moving off the interface does not start a drag";
+    up(1, kA);
+    frames(4);
+    EXPECT_FALSE(drag->dragDisabled) << "released";
+    EXPECT_TRUE(game->drags.empty()) << "the refused touch sends no stop";
+    // The same place now takes a drag, because this touch began clear of the button.
+    down(1, kA);
+    frames(2);
+    up(1, kA);
+    frames(4);
+    EXPECT_TRUE(isOneDrag(game->drags)) << "a new touch drags again";
 }
 
 TEST_F(InputControllerTest, ADragThatNeedsAnObjectGrabsItOrIsRefused) {
